mkrecording can write a bare elementary stream for H.264 and H.265, but the containers `mpeg4` and `mjpeg` are refused as unknown, although both codecs can be encoded. Accept these two container names as raw streams, with the same rules as the existing raw ones: the codec must match the container, and audio is refused. Decoder and probe tests then get unwrapped input for these codecs too.

`WriteRecording` compares `s.container` with the names in `kContainers`, and the only raw streams among them are `h264` and `h265`. A request with container `mjpeg` and codec `mjpeg` therefore ends at once with `unknown container "mjpeg"`, and `mpeg4` ends the same way. Nothing in the format forces this. `RecordingOptions` documents four codecs, so two of them can only be written inside some container, which is awkward for a test that wants to feed a parser the plain elementary stream.

The list alone is not enough. In `WriteWithLibav` the muxer name comes from a chain of conditions whose last arm is `hevc`, so any name that is not matched earlier goes to the HEVC muxer. If I only extended `kContainers`, an MJPEG request would be handed to that muxer. I give `h265` its own arm, map `mpeg4` to `m4v`, which is libavformat's name for its raw MPEG-4 part 2 muxer, and leave `mjpeg` as the last arm. The names that work today keep their present muxers. A libav build without one of the two added muxers fails through the existing message, for example `cannot create the m4v muxer`.

The two raw-stream checks spell out `h264` and `h265` by hand, and doubling those conditions would make them hard to read. Every raw container carries the name of its codec, so `VideoCodeOf(s.container) != 0` identifies a raw container, and comparing `s.codec` with `s.container` replaces the pairwise tests. The other container names are not codec names, so they still skip both checks. A separate table of raw containers with their muxers would also work, but it would repeat names that the codec lookup already accepts. I keep the message texts, because the mismatch one is built from `s.container`, the audio one names no container, and both read correctly for the added names.

With container `mpeg4`, codec `mpeg4` and audio `none`, the present code reports `unknown container "mpeg4"`. With the change, the request passes these checks and reaches the `m4v` muxer. If the caller leaves the codec at its default of `h264`, the answer becomes `a raw mpeg4 stream needs --codec mpeg4`. Container `mjpeg` with codec `mjpeg` and audio `aac` gets `a raw video stream carries no audio`. For container `h265` with codec `h264`, the result is the same refusal before and after.

A test should write a short recording in each of the two raw forms, open it with the matching demuxer and compare the number of decoded frames with `frames`. It should also pin the codec mismatch and audio refusals for both names, and confirm that a misspelt container is still unknown. `main.cpp` passes its options to `WriteRecording`, but whether the command line restricts container names or lists them in its help text still has to be checked. The MPEG-4 encoder probably repeats its sequence header at key frames when no global header is requested, and the decode test would confirm that the raw file can be read on its own.

@@ -429,14 +429,16 @@
 {
     const std::string& c = s.container;
     const bool ts = c == "ts" || c == "header+ts";
-    // The raw h264 and h265 containers map to the h264 and hevc muxers. WriteRecording has already
-    // limited the names to this set.
+    // The raw containers h264, h265, mpeg4 and mjpeg map to the h264, hevc, m4v and mjpeg muxers.
+    // WriteRecording has already limited the names to this set.
     const char* fmt = c == "mp4" ? "mp4"
         : c == "mkv"             ? "matroska"
         : c == "avi"             ? "avi"
         : ts                     ? "mpegts"
         : c == "h264"            ? "h264"
-                                 : "hevc";
+        : c == "h265"            ? "hevc"
+        : c == "mpeg4"           ? "m4v"
+                                 : "mjpeg";
     AVFormatContext* pOc = nullptr;
     if (avformat_alloc_output_context2(&pOc, nullptr, fmt, s.path.c_str()) < 0 || !pOc)
         return Fail(error, std::string("cannot create the ") + fmt + " muxer");
@@ -689,8 +691,9 @@
 {
     // The log level is set before any checks, so encoders and muxers use it as well.
     av_log_set_level(s.quiet ? AV_LOG_ERROR : AV_LOG_WARNING);
-    static const char* kContainers[] = {"mp4",       "mkv", "avi",        "ts",   "ps",  "header+ps",
-                                        "header+ts", "own", "header+own", "h264", "h265"};
+    static const char* kContainers[] = {"mp4",       "mkv", "avi",        "ts",   "ps",   "header+ps",
+                                        "header+ts", "own", "header+own", "h264", "h265", "mpeg4",
+                                        "mjpeg"};
     // Every combination is checked before any encoding starts, so a bad request costs no work.
     if (std::find_if(std::begin(kContainers), std::end(kContainers), [&](const char* c) { return s.container == c; })
         == std::end(kContainers))
@@ -699,9 +702,12 @@
         return Fail(error, "unknown codec \"" + s.codec + "\"");
     if (s.audio != "none" && !AudioCodeOf(s.audio))
         return Fail(error, "unknown audio \"" + s.audio + "\"");
-    if ((s.container == "h264" && s.codec != "h264") || (s.container == "h265" && s.codec != "h265"))
+    // A raw container holds the elementary stream of one video codec and is named after that codec,
+    // so a container name that is also a codec name marks a raw stream.
+    const bool raw = VideoCodeOf(s.container) != 0;
+    if (raw && s.codec != s.container)
         return Fail(error, "a raw " + s.container + " stream needs --codec " + s.container);
-    if ((s.container == "h264" || s.container == "h265") && s.audio != "none")
+    if (raw && s.audio != "none")
         return Fail(error, "a raw video stream carries no audio");
     // Combinations a muxer accepts but no reader (ours or ffmpeg's) can play back.
     if (s.container == "avi" && s.codec == "h265")
